The image cache fuzz target does not exercise one-colour images. The cache can hold an image without rows, keeping just its pixel, and such an entry still has to count as an image of its full size and keep its recency position. Let the operation sequences put one-colour images among the ordinary ones, and have a get check that the entry comes back as the right sort with the right pixel. A one-colour put must also go in whole while copy allocations are failing. Operations whose kind byte is below 16 should keep their present meaning.

The put operation always builds an `Entry` with width, height, depth and a fresh tag, then allocates `pixels` and goes on towards an ordinary put. Its options are kind bit 2, where the cache takes the pointer, and kind bit 3, where the copy fails. The cache has a second way in, `MemCachePutSolid`, which pushes a one-colour image with `solid` set, the colour in `pixel` and `data` null. No put operation described in the header comment leads there, so a mistake in how solid entries are counted, moved or evicted would go unnoticed here.

The get check could not judge such an entry either. It compares width, height and depth, and then `tagOf(got)` against `want.tag`, where the tag is what the data holds and is 0 for an entry without data. A solid entry has no data, so its tag would read as 0 while the list expects the number it was given. In the other direction, nothing looks at `got->solid`, so an ordinary entry wrongly marked solid passes as long as its data is right.

I use kind bit 4 as the selector. The put operation gives it no meaning today, and the kind is taken modulo 4, so a kind byte below 16 decodes exactly as before. A fifth kind would mean changing the modulus, which would reinterpret nearly every existing input. Inputs that already have bit 4 set on a put do change meaning, and the seed script probably deserves a look for that reason, but any byte sequence remains a valid input.

The tag can serve as the pixel. It is already a different number for each put, so a get that returns the wrong solid entry shows up even when size and depth agree. `Entry` then needs just one more member, `solid`, to say where the tag is to be found. I give it a default of false, so that places which build an `Entry` from four values still compile and still mean an entry that is not solid.

The comparison grows past what reads well in one condition, so it moves into a helper, `matches`. It checks the size, the depth and the `solid` flag for both sorts. For a solid entry it then requires null `data` and a `pixel` equal to the tag, and for any other entry it compares `tagOf` as now. This keeps each existing check and adds the flag to ordinary gets as well. I do not compare `pixel` on ordinary entries, because it carries no meaning there.

Bit 3 deserves a defined meaning together with bit 4. `copyAlloc` is documented as the allocator of the copies that `MemCachePut` makes, and a solid put has nothing to copy. I therefore set `failNext` from bit 3 around `MemCachePutSolid` and still push the whole entry to the list. If the solid path ever depended on that allocator, the entry would be missing or empty and a check would trap. `failNext` goes back to false before the case ends, so the next operation starts clean. Bit 2 has no pointer to hand over here, and the header comment says it is ignored.

Take the put bytes 0x10, 0x40, 0x00, 0x20, 0x18, 0x00 on a cache with room: width 64, height 32, depth 24. Today bit 4 is ignored and this is an ordinary copied image. With the new lines it is a solid entry whose pixel is its tag, and by the cache's size rule it still counts 8 KiB. A following get at position 0 must return it with `solid` set, null `data` and that pixel. With 0x18 as the kind, today's lines set `failNext` and the copy fails, whereas the new lines push the same full 64 x 32 solid entry.

The step-by-step comparison of entry count and KiB that the header comment describes should cover solid entries without further work, since they enter the list through the same `push` with their real dimensions. One assumption remains to be confirmed by running the target: that the cache stores the pixel as given, without masking it to the depth. The field's description, "its pixel in pixel", suggests that it does. Seeds worth having are a solid put followed by a get, solid and ordinary puts mixed up to eviction, and a solid put with bit 3 set.

@@ -5,12 +5,15 @@
 //   then operations of 6 bytes: kind, position or size bytes.
 //     kind % 4 = 0, 1  put an image: width (bytes 1-2 & 0x3FF), height (byte 3),
 //                      depth (byte 4); kind bit 2: the cache takes the pointer instead
-//                      of copying; kind bit 3: the copy's allocation fails
+//                      of copying; kind bit 3: the copy's allocation fails;
+//                      kind bit 4: a one-colour image, put without rows (bit 2 is
+//                      ignored, and bit 3 must make no difference: nothing is copied)
 //     kind % 4 = 2     get the entry at position bytes 1-2
 //     kind % 4 = 3     initialise again: entries bytes 1-2 (0xFFFF: from the size),
 //                      megabytes byte 3 & 7
-// Every get must return the entry the list has at that position (size, depth and
-// the tag its data holds) or nothing when the list is shorter; after every step the
+// Every get must return the entry the list has at that position (size, depth, whether
+// it is one-coloured, and the tag its data holds or its pixel is) or nothing when the
+// list is shorter; after every step the
 // cache holds as many entries and KiB as the list.
 //
 // Seeds: fuzz/image_cache_ops_seeds.py
@@ -29,7 +32,9 @@
 struct Entry {
     uint16_t width, height;
     uint8_t depth;
-    uint32_t tag;  // what the data holds; 0 for an entry without data
+    uint32_t tag;  // what the data holds, or the pixel of a solid entry; 0 for an
+                   // entry that has neither
+    bool solid = false;  // a one-colour image: no data, but counted at its full size
 };
 
 struct Model {
@@ -84,6 +89,15 @@
     return t;
 }
 
+// Whether the cache's entry is the one the list has: a solid entry carries its tag as
+// the pixel and has no data, any other carries it in the data.
+bool matches(const memcacheImage& got, const Entry& want) {
+    if (got.width != want.width || got.height != want.height || got.depth != want.depth) return false;
+    if (got.solid != want.solid) return false;
+    if (want.solid) return !got.data && got.pixel == want.tag;
+    return tagOf(&got) == want.tag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,7 +121,16 @@
         switch (op[0] % 4) {
             case 0:
             case 1: {
-                const Entry e{static_cast<uint16_t>(word & 0x3FF), op[3], op[4], nextTag++};
+                const bool solid = op[0] & 16;
+                const Entry e{static_cast<uint16_t>(word & 0x3FF), op[3], op[4], nextTag++, solid};
+                if (solid) {
+                    // There is no copy that could fail: the entry goes in whole either way.
+                    failNext = op[0] & 8;
+                    MemCachePutSolid(e.width, e.height, e.depth, e.tag);
+                    failNext = false;
+                    m.push(e);
+                    break;
+                }
                 const bool take = op[0] & 4;
                 failNext = !take && (op[0] & 8);
                 void* pixels = malloc(4);
@@ -124,9 +147,7 @@
                 const bool have = m.get(word, &want);
                 memcacheImage* got = MemCacheGet(word);
                 if (have != (got != nullptr)) __builtin_trap();
-                if (got && (got->width != want.width || got->height != want.height || got->depth != want.depth ||
-                            tagOf(got) != want.tag))
-                    __builtin_trap();
+                if (got && !matches(*got, want)) __builtin_trap();
                 break;
             }
             default: {
